When a check on the Store import section's content fails, the output says little about what the section was showing. A wrong status kind appears as raw bytes, a wrong button state as a bare true or false, and most of the button checks carry no message. Finding the cause means running the test again under a debugger. A failed check on the status line, the button states or the last import row should say what the section showed, what input the model held and whether an import had started. What the tests expect of the section must stay as it is.

The tests compare fields of `StoreImportSectionContent` one at a time, and GoogleTest reports only the two values that it compared. For `statusKind` that is not enough. `StatusKind` is a scoped enumeration without a printer, so a mismatch comes out as two short byte dumps. The reader has to count the enumerators in the header to learn which kinds they stand for.

The button checks are worse off. `EXPECT_FALSE(harness.content().isImportButtonEnabled)` stands in the second test three times with identical text, and on failure it says only that the value was true. The button depends on two things, the input text and whether an import is running, and the output names neither. Only the check after the failed import has a message, and that message explains the expectation rather than the state that was found.

The harness already has all the facts that are needed. It can build the content, the model exposes `input()`, and `handlers` has one entry for each import that reached the fake importer. I therefore put a `describe()` method beside `content()` that joins these facts into one line, and I stream it into the checks. The streamed part of an expectation is evaluated only when the expectation fails, so the direct calls cost nothing while the tests pass. In the table loop I build the text once per row, because three checks share it.

The other obvious way is a `PrintTo` overload for `StatusKind`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `kestrovane` namespace, outside the anonymous one. If another test source in the same binary defined its own, the two would clash. It would also repair only the kind comparison and leave the boolean checks as bare as they are. A method on a type that is local to this file has neither drawback, and `StoreImportSectionContent::name` already supplies the readable word for a kind.

The input needs some care. One of the values under test is a space, a newline and a tab, and if it were printed raw it would break the message across lines and look empty. I pass it through `testing::PrintToString`, which quotes the string and escapes such characters. The status text stays unescaped inside plain quotes, because `Preparing extension…` contains a non-ASCII character that the same function would write as hex escapes.

Take the white space check as an example, and suppose the section wrongly enabled the button for that input. Today the output gives the expression, the actual value true and the expected value false. With the description it also reads `white space alone: section shows none "", controls enabled, Import button enabled; input " \n\t", imports started: 0`, assuming that the name of `StatusKind::none` is simply `none`. That line rules out a running import and points straight at the trimming of the input.

The second example is the step after `importInput()`. The model can refuse typed text, and then it reports `Enter a supported extension link or folder path.` without calling the importer. If `~/extensions/weather` were ever refused, the button would stay enabled and the present check would fail with a bare true. The test would then index `handlers[0]` in an empty vector, which is undefined behaviour and may well end the whole run. With the new lines, the failed check shows the refusal text and `imports started: 0`.

For that reason I also want an `ASSERT_EQ` on the number of handlers before that first use. It stops this test with a readable message and lets the remaining tests run. It holds today, because the test makes a single import and the existing code already relies on its handler being there. The last import test begins from the clipboard, which involves no typed text that could be refused, so there the description in the message is enough.

In the table loop, each message keeps the row's name, and the kind check also names the expected kind, since GoogleTest's own output shows both sides as bytes. The row checks of the last test gain the description too. `lastImportRow` returns nothing while the status line tells of an import, so the kind that the section holds is exactly what explains a wrong row. The explanatory texts already on those checks stay, and the description follows them after a colon.

No expectation changes its value or disappears, so the tests accept the same behaviour of the section as before, and the handler count is the one check that is new. I do not pin the wording of `describe()` with a test of its own, because it is only read by a person after a failure. It does rely on `StoreImportSectionContent::name`, and the checks directly after the loop already pin that function for `cancelling` and `incomplete`. `describe()` uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrovane;
@@ -40,6 +41,23 @@
     // Builds the content anew from the model's current state, so call it again after each change;
     // an earlier result does not update itself.
     StoreImportSectionContent content() const { return StoreImportSectionContent::make(model); }
+
+    // One line for the message of a failed check: what the section shows now and what the model
+    // was given. GoogleTest alone prints a StatusKind as raw bytes and a button state as a bare
+    // true or false.
+    std::string describe() const {
+        const auto shown = content();
+        std::string text = "section shows ";
+        text += StoreImportSectionContent::name(shown.statusKind);
+        text += " \"" + shown.statusText + "\", controls ";
+        text += shown.areImportControlsEnabled ? "enabled" : "disabled";
+        text += ", Import button ";
+        text += shown.isImportButtonEnabled ? "enabled" : "disabled";
+        // Escaped, so that an input of white space can be read.
+        text += "; input " + testing::PrintToString(model.input());
+        text += ", imports started: " + std::to_string(handlers.size());
+        return text;
+    }
 };
 
 } // namespace
@@ -112,12 +130,14 @@
         ImportHarness harness;
         item.reach(harness);
         const auto content = harness.content();
-        EXPECT_EQ(content.statusKind, item.kind) << item.name;
-        EXPECT_EQ(content.statusText, item.text) << item.name;
+        const auto described = harness.describe();
+        EXPECT_EQ(content.statusKind, item.kind)
+            << item.name << " should show " << StoreImportSectionContent::name(item.kind) << ": " << described;
+        EXPECT_EQ(content.statusText, item.text) << item.name << ": " << described;
         // Cancelling still counts as busy, because the import has not ended until the importer
         // says so.
         const bool isBusy = item.kind == StatusKind::importing || item.kind == StatusKind::cancelling;
-        EXPECT_EQ(content.areImportControlsEnabled, !isBusy) << item.name;
+        EXPECT_EQ(content.areImportControlsEnabled, !isBusy) << item.name << ": " << described;
     }
     EXPECT_EQ(StoreImportSectionContent::name(StatusKind::cancelling), "cancelling");
     EXPECT_EQ(StoreImportSectionContent::name(StatusKind::incomplete), "incomplete");
@@ -125,31 +145,35 @@
 
 TEST(StoreImportSectionContentTests, ImportWaitsForTextAndForTheRunningImport) {
     ImportHarness harness;
-    EXPECT_FALSE(harness.content().isImportButtonEnabled);
+    EXPECT_FALSE(harness.content().isImportButtonEnabled) << "before any input: " << harness.describe();
     // Whitespace alone does not count as text, so the button stays disabled.
     harness.model.setInput(" \n\t");
-    EXPECT_FALSE(harness.content().isImportButtonEnabled);
+    EXPECT_FALSE(harness.content().isImportButtonEnabled) << "white space alone: " << harness.describe();
     harness.model.setInput(" ~/extensions/weather ");
-    EXPECT_TRUE(harness.content().isImportButtonEnabled);
+    EXPECT_TRUE(harness.content().isImportButtonEnabled) << "with a folder path: " << harness.describe();
     harness.model.importInput();
-    EXPECT_FALSE(harness.content().isImportButtonEnabled);
+    EXPECT_FALSE(harness.content().isImportButtonEnabled) << "while the import runs: " << harness.describe();
+    // The model can refuse typed input, and then there is no handler to send the failure through.
+    ASSERT_EQ(harness.handlers.size(), 1U) << "the path should start one import: " << harness.describe();
     harness.handlers[0](StoreImportEvent::Failed{"No package.json.", {}});
     // The button also needs text, so this shows that the input survives a failed import and can be
     // tried again.
-    EXPECT_TRUE(harness.content().isImportButtonEnabled) << "the failure ends the busy state";
-    EXPECT_TRUE(harness.content().areImportControlsEnabled);
+    EXPECT_TRUE(harness.content().isImportButtonEnabled)
+        << "the failure ends the busy state: " << harness.describe();
+    EXPECT_TRUE(harness.content().areImportControlsEnabled) << "after the failure: " << harness.describe();
 }
 
 TEST(StoreImportSectionContentTests, LastImportRowGivesWayToTheStatusLine) {
     ImportHarness harness;
-    EXPECT_EQ(harness.content().lastImportRow(""), "");
+    EXPECT_EQ(harness.content().lastImportRow(""), "") << "without a store message: " << harness.describe();
     EXPECT_EQ(harness.content().lastImportRow("Imported Weather"), "Imported Weather")
-        << "an import made elsewhere shows while this section has told of none";
+        << "an import made elsewhere shows while this section has told of none: " << harness.describe();
     harness.model.importFromClipboard();
     // The status line reads "Preparing extension…" at this point, so the row gives way to a
     // running import even when the two texts differ.
-    EXPECT_EQ(harness.content().lastImportRow("Importing extension..."), "") << "the progress is told once";
+    EXPECT_EQ(harness.content().lastImportRow("Importing extension..."), "")
+        << "the progress is told once: " << harness.describe();
     harness.handlers[0](StoreImportEvent::Failed{"The folder ~/x has no package.json.", {}});
     EXPECT_EQ(harness.content().lastImportRow("The folder ~/x has no package.json."), "")
-        << "the failure is told once, on the status line";
+        << "the failure is told once, on the status line: " << harness.describe();
 }
